The preview row conversion has a vector version only for x86-64 processors with AVX2. An older x86-64 processor, or any 64-bit ARM one, gets nothing but the portable loop, although the capture view converts its frames this way and such machines have the least time to spare. Please give x86-64 processors that have SSSE3 but no AVX2, and 64-bit ARM processors, a vector conversion too. The pixels must be identical to the portable ones, no row may be read or written beyond its width, and AVX2 machines must keep their present choice. The new versions should be listed for tests and benchmarks.

The list of kernels starts with the entry "portable" and gains a second one, "avx2", only when the build is for x86-64 and `__builtin_cpu_supports("avx2")` says yes. On an x86-64 processor without AVX2, and on every aarch64 build, the list therefore holds `ConvertRowPortable` alone. `ConvertToPreview` takes the last entry, so those machines convert each row of the capture view with the portable function, which probably works pixel by pixel.

The conversion itself is a byte shuffle: three bytes of blue, green and red become four, with 0xFF as the fourth. A compiler targeting baseline x86-64 has only SSE2, which lacks a general byte shuffle, so I do not expect it to vectorise the portable loop well. SSSE3 adds exactly that instruction, `_mm_shuffle_epi8`, in 128-bit form. On aarch64, NEON is part of the baseline and has structure loads and stores that split and join interleaved channels directly. Both gaps can thus be closed with little code, in the same form as the existing kernel.

For x86-64 I add `ConvertRowSsse3`, which handles 4 pixels a step. It carries its own target attribute, so the rest of the file still compiles for the baseline. The delicate part is the load: it takes 16 bytes, while 4 pixels are only 12, so it reaches 4 bytes past them. With 5 pixels left there are 15 bytes, one too few, and with 6 there are 18. The loop condition is therefore `c + 6 <= width`, and `ConvertRowPortable` finishes the remainder. The store writes 16 bytes, which is exactly 4 output pixels, so it needs no extra margin.

For aarch64 I add `ConvertRowNeon`, 16 pixels a step. `vld3q_u8` reads exactly 48 bytes and `vst4q_u8` writes exactly 64, so the condition is simply `c + 16 <= width`. A table lookup on 4 pixels, mirroring the x86 shuffle, would also work, but it would bring back the overlong load and its margin for no benefit. I build the four-channel value in a named variable before the store, because some headers implement NEON intrinsics as macros, and a braced list with commas inside a macro argument would not compile.

Take a row of 20 pixels, each with the bytes 1, 2, 3. Without AVX2, the only kernel on the list today turns all 20 into 1, 2, 3, 255. With the new code on an SSSE3 machine, the vector loop runs at `c` equal to 0, 4, 8 and 12, stops at 16 because 22 exceeds 20, and leaves 4 pixels to the portable function. On ARM, one step covers 16 pixels and the same 4 remain. The resulting bytes are the same in each case; only the way they are produced differs.

Narrow rows need no special case. At a width of 5 the SSSE3 loop does not start at all, and the whole row goes to `ConvertRowPortable`; at 6 it takes one step and leaves 2 pixels. On ARM, any width below 16 goes entirely to the portable function.

Order in the list matters, because the last entry is the one in use. I push "ssse3" before "avx2", so a processor with both still ends with "avx2", and "portable" stays first. The SSSE3 entry needs a runtime check just as AVX2 does, since x86-64 does not guarantee it. The NEON entry needs none on aarch64. I could also let the AVX2 kernel pass its remainder to the SSSE3 one, but that would only touch a few pixels at the end of a row, so I leave that function as it is.

The existing test iterates over `PreviewKernels()`, so it picks up a new kernel on any machine that supports it. What it should pin down is equality with the portable output for every width from 1 to somewhat above 32, which crosses the 5/6 and 15/16 boundaries and includes several steps. The input buffer should be exactly `3 * width` bytes, so that a memory checker catches an overlong load, and guard bytes after the output should stay untouched. The ARM kernel has to be built and run on an ARM machine, because an x86-64 build skips it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace capture {
@@ -20,6 +22,21 @@
 }
 
 #if defined(__x86_64__)
+
+// For processors without AVX2, 4 pixels a step: 12 of the 16 bytes loaded are
+// spread over 16 with the alpha byte set. A load reaches 4 bytes past its 4
+// pixels, so the vector loop runs only while 6 or more pixels are left and the
+// portable loop ends the row.
+__attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int c = 0;
+    for (; c + 6 <= width; c += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), _mm_or_si128(_mm_shuffle_epi8(x, spread), alpha));
+    }
+    ConvertRowPortable(bgr + 3 * c, out + 4 * c, width - c);
+}
 
 // 8 pixels a step: each 128-bit lane takes 4 pixels (12 of the 16 bytes loaded)
 // and spreads them over 16 with the alpha byte set. The loads of the last step
@@ -39,6 +56,23 @@
     ConvertRowPortable(bgr + 3 * c, out + 4 * c, width - c);
 }
 
+#elif defined(__aarch64__)
+
+// 16 pixels a step: the load splits 48 bytes into blue, green and red, and the
+// store weaves them together again with the alpha bytes. Neither goes beyond
+// its 16 pixels, so the vector loop runs while a whole step is left and the
+// portable loop ends the row.
+void ConvertRowNeon(const std::uint8_t* bgr, std::uint8_t* out, int width) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16x3_t x = vld3q_u8(bgr + 3 * c);
+        const uint8x16x4_t spread = {{x.val[0], x.val[1], x.val[2], alpha}};
+        vst4q_u8(out + 4 * c, spread);
+    }
+    ConvertRowPortable(bgr + 3 * c, out + 4 * c, width - c);
+}
+
 #endif
 
 }  // namespace
@@ -47,7 +81,11 @@
     static const std::vector<PreviewKernel> kernels = [] {
         std::vector<PreviewKernel> list{{"portable", ConvertRowPortable}};
 #if defined(__x86_64__)
+        // The fastest last: that is the one ConvertToPreview takes.
+        if (__builtin_cpu_supports("ssse3")) list.push_back({"ssse3", ConvertRowSsse3});
         if (__builtin_cpu_supports("avx2")) list.push_back({"avx2", ConvertRowAvx2});
+#elif defined(__aarch64__)
+        list.push_back({"neon", ConvertRowNeon});  // every such processor has it
 #endif
         return list;
     }();
